While flow metrics are being measured, the tool ignores a host abort or a user cancel. When the host aborts loading either plate frame, every link gets the same flow quality of 1, and that list goes into the disk cache. Later visits to the frame then show those values as if they had been measured. Measuring should stop soon after an abort or cancel, and long measurements should show progress. A list whose metrics were not completed may still be shown for that pass, with flow quality 1 throughout as today, but must not be stored. Completed lists keep their present values.

`computeFlowList` does three jobs in one body. It links features by id, measures a correlation per link when `m_calcMetrics` is set, and normalises the two qualities. The middle job is the weak one. It calls `loadGrey` for both copies of input 0 and ignores the returned bool, then calls `patchCorrelation` for every record without asking whether the host still wants the answer.

`loadGrey` returns false when `cn::loadRgbMat` does, and that happens when the host aborts the operator. `patchCorrelation` then sees a frame that is not `loaded` and returns 0 for every record. The min-max step finds `low` equal to `high` and takes its other branch, `r.flowQuality - low + 1.0f`, which is 1. An aborted load therefore produces a list in which every link has the best flow quality.

For one pass that would be tolerable, but `flowList` writes whatever `computeFlowList` returns. Nothing it receives distinguishes a measured list from one that was never measured, because both are plain vectors of records. Once the file exists, `cache.has_file(key)` is true and the wrong values are read back until the key changes. An abort says nothing about the plate's content, so it probably changes nothing in the key either.

Take three links whose correlations are 0.9, 0.5 and 0.1. Measured properly, they normalise to 1, 0.5 and 0. If the load of frame t + 1 is aborted, the present code gives 0, 0 and 0, normalises them to 1, 1 and 1, and stores that. Every later visit reads 1, 1 and 1. With the new code the aborted pass still returns 1, 1 and 1, but nothing is written. The next pass finds no file, measures again and stores 1, 0.5 and 0.

The second half of the need is the loop itself. Each record cuts two patches and runs `cv::matchTemplate` on them, so the cost grows with the number of links and with the window size. If the user moves to another frame or cancels, the loop still runs to its last record. The kit already offers `aborted()` and `cancelled()` for asking, and `progressMessage` and `progressFraction` for showing progress on long work, so the loop can use these directly.

The missing piece is a second result, a flag saying that the list is complete. `computeFlowList` is a protected member declared in the header, so its signature has to stay. `Frames`, however, is only declared there and is defined in this source file. It can take the run: `load`, `measure` and a static `compute` that returns the records and sets `complete`. As a nested struct it may use the tool's private members. `computeFlowList` becomes a short call that drops the flag, and `flowList` calls `Frames::compute` where it decides about storing.

I considered throwing an exception on interruption. `build_handles` turns a `std::exception` into an error on the node and clears both lists, which is right for a damaged analysis file but wrong for a user who merely scrubs the timeline. I also considered letting `flowList` call `aborted()` after the computation. That is a guess made afterwards: the flag may have been raised after a complete measurement, or may no longer be set after a failed load. The code that stops is the code that knows, so it should report the fact itself.

`measure` polls every `MEASURE_BATCH` records, which is 64, and also before the first one. With 200 links it asks at indices 0, 64, 128 and 192. If the interruption comes while index 100 is being measured, it is noticed at index 128, so 72 correlations are never computed. The present loop computes all 200. Polling at each record would add up to six calls per correlation for little gain, since 64 small patches are a short wait.

The question goes to the tool and to both copies of input 0, because the host may raise the flag on the plate rather than on this operator. Whether the host clears `cancelled()` before the next pass still has to be checked. If it did not, later passes would keep returning unmeasured lists, but none of them would be stored.

When `measure` stops early, some records hold real correlations and the rest hold 0. Normalising that mixture would spread the measured values and make the unmeasured links look arbitrarily bad or good. So `measure` sets every `flowQuality` back to 0, and normalisation then gives 1 throughout, the same values as after a failed load. This is also the flow quality the list holds when `m_calcMetrics` is off, so the links of an unmeasured list have one appearance. Feature quality does not depend on the plate and is normalised as usual.

`load` stops at the first frame that fails, so copy 1 is not fetched after copy 0 has been aborted. The result does not change, because one missing frame already made every correlation 0. Since `patchCorrelation` now runs only after both loads have succeeded, its own test and the `loaded` field in `GreyFrame` have no purpose left and can go.

Empty results need care. No analysis file, or no feature present in both frames, leaves nothing to measure, so `complete` is true in these cases. The empty list of two frames that share no feature is still stored as a zero-size file when the cache is in use. A plate that fails to load for a lasting reason is now tried again at each pass instead of being remembered. That costs time while the plate is broken, but the measurement appears once the plate works. Files already holding such a list stay valid under their keys, because I change neither the key nor the record layout.

Splitting the linking and the two normalisations into `linkFeatures`, `normaliseFeatureQuality` and `normaliseFlowQuality` keeps `compute` readable now that it has an extra outcome. Their arithmetic is the present arithmetic. Feature qualities 1, 3 and 9 still become 0, 0.5 and 2. Progress is shown only for lists longer than one batch, and it is set to 1.0 at the end even after an interruption, so that no unfinished progress bar should remain.

A test should abort the plate, ask for a frame's list with the disk cache active, and check three things: each flow quality is 1, no file exists under `cacheKey(t)`, and a second call after the abort is cleared gives the measured values and creates the file. Another should abort only copy 1. A third should cancel the tool on a list of more than 64 links and expect flow quality 1 throughout, again with no file. Finally, an undisturbed list should match the values it has today, both when computed and when read back from the cache.

@@ -3,8 +3,9 @@
  * viewer's frame, linked to the same feature in the next frame and coloured by how good feature
  * and link are, plus the motion vectors of input 1. build_handles gets the records through
  * flowList, which serves them from the host's disk cache keyed by cacheKey or else computes them
- * with computeFlowList and stores them. It then derives the imported vectors, which in feature
- * mode start at those records, so the records must come first. Input 0 is split into two copies,
+ * and, unless their metrics were interrupted, stores them. It then derives the imported vectors,
+ * which in feature mode start at those records, so the records must come first. Input 0 is split
+ * into two copies,
  * the current and the next frame, which the link quality compares patch by patch. draw, reached
  * through drawCaller, paints the records that pass the quality ranges.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -38,6 +40,12 @@
 // size divided by this is its record count.
 constexpr std::size_t RECORD_BYTES = sizeof(FlowEvaluationTool::FlowData);
 
+// How many links are measured between two looks at the host's abort and cancel flags; longer lists
+// also show their progress at this pace.
+constexpr std::size_t MEASURE_BATCH = 64;
+
+using FlowData = FlowEvaluationTool::FlowData;
+
 // Every channel weighs the same when the motion channels are loaded.
 float plainWeight(DD::Image::Channel) { return 1.0f; }
 
@@ -46,7 +54,6 @@
     cv::Mat_<float> grey;
     int x = 0;  // the image's left and bottom edges in image pixels
     int y = 0;
-    bool loaded = false;
 };
 
 bool loadGrey(DD::Image::Iop* iop, GreyFrame& frame) {
@@ -63,8 +70,14 @@
     const DD::Image::Format& format = iop->format();
     frame.x = format.x();
     frame.y = format.y();
-    frame.loaded = true;
     return true;
+}
+
+// Whether the host aborted, or the user cancelled, the tool or either copy of the plate it reads.
+bool isInterrupted(const DD::Image::Op& tool) {
+    const DD::Image::Op* const ops[] = {&tool, tool.input(0, 0), tool.input(0, 1)};
+    return std::any_of(std::begin(ops), std::end(ops),
+                       [](const DD::Image::Op* op) { return op && (op->aborted() || op->cancelled()); });
 }
 
 // The 2w x 2w window whose lower left corner is (floor(x) - w, floor(y) - w); reads outside the image
@@ -92,12 +105,80 @@
     key.append(static_cast<long long>(error ? 0 : time.time_since_epoch().count()));
 }
 
+// The features present in both lists as links between view points. The feature quality is still the
+// raw one of the analysis file and the flow quality is 0.
+std::vector<FlowData> linkFeatures(const std::vector<ot::precalc::FeatureInfo>& now,
+                                   const std::vector<ot::precalc::FeatureInfo>& next, std::uint64_t imageHeight,
+                                   bool withMetrics) {
+    std::vector<FlowData> records;
+    std::size_t k = 0;
+    // A merge join on feature id, which needs both lists sorted by ascending id. With ids {2, 5,
+    // 7} now and {1, 5, 7, 9} next, id 2 moves k past 1 to 5 and is skipped, then 5 and 7 match,
+    // giving index pairs (1, 1) and (2, 2). The loop ends as soon as the next list is used up.
+    for (std::size_t i = 0; i < now.size() && k < next.size(); ++i) {
+        while (k < next.size() && next[k].id < now[i].id) ++k;
+        if (k == next.size() || next[k].id != now[i].id) continue;
+        const ot::precalc::FeatureInfo& a = now[i];
+        const ot::precalc::FeatureInfo& b = next[k];
+        FlowData r{};
+        r.x0 = ot::precalc::toViewX(a.x);
+        r.y0 = ot::precalc::toViewY(a.y, imageHeight);
+        r.x1 = ot::precalc::toViewX(b.x);
+        r.y1 = ot::precalc::toViewY(b.y, imageHeight);
+        r.index0 = i;
+        r.index1 = k;
+        // Without metrics every feature quality starts at 0 and, with flow quality left at its
+        // zero start, both normalise to 1.
+        r.featureQuality = withMetrics ? a.minEigenValue : 0.0f;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Feature quality: the minimum to 0 and the median to 0.5, higher values above without limit. The
+// list must not be empty.
+void normaliseFeatureQuality(std::vector<FlowData>& records) {
+    std::vector<float> values(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) values[i] = records[i].featureQuality;
+    // With an even count this picks the upper of the two middle values.
+    const std::size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
+    const float median = values[middle];
+    const float minimum = *std::min_element(values.begin(), values.end());
+    for (FlowData& r : records) {
+        // With qualities {1, 3, 9} the minimum is 1 and the median 3, giving 0, 0.5 and 2. When
+        // median and minimum are equal, every value is shifted so the minimum lands on 1.
+        r.featureQuality = median != minimum ? (r.featureQuality - minimum) * 0.5f / (median - minimum)
+                                             : r.featureQuality - minimum + 1.0f;
+    }
+}
+
+// Flow quality: min-max onto [0, 1]. The list must not be empty.
+void normaliseFlowQuality(std::vector<FlowData>& records) {
+    float low = records[0].flowQuality, high = low;
+    for (const FlowData& r : records) {
+        low = std::min(low, r.flowQuality);
+        high = std::max(high, r.flowQuality);
+    }
+    for (FlowData& r : records) {
+        // With all flow qualities equal, as in a list that was not measured, every one becomes 1.
+        r.flowQuality = high != low ? (r.flowQuality - low) / (high - low) : r.flowQuality - low + 1.0f;
+    }
+}
+
 }  // namespace
 
-// The two frames of input 0 a list is computed from.
+// The two frames of input 0 a list is measured on, and the run that computes a list.
 struct FlowEvaluationTool::Frames {
     GreyFrame t0;
     GreyFrame t1;
+
+    // False when either frame did not load or the run was interrupted between the two.
+    bool load(const FlowEvaluationTool& tool);
+    // Gives every record its correlation. False when interrupted; every flow quality is then 0.
+    bool measure(FlowEvaluationTool& tool, std::vector<FlowData>& records) const;
+    // The records of frame t. complete is false when their metrics were asked for but not finished.
+    static std::vector<FlowData> compute(FlowEvaluationTool& tool, double t, bool& complete);
 };
 
 FlowEvaluationTool::FlowEvaluationTool(DD::Image::Node* node) : DD::Image::NoIop(node) {}
@@ -282,7 +363,11 @@
     }
     // An empty list is stored too, as a zero-size file, so the next call for the frame reads no
     // records instead of recomputing.
-    std::vector<FlowData> records = computeFlowList(t);
+    bool complete = false;
+    std::vector<FlowData> records = Frames::compute(*this, t, complete);
+    // A list without finished metrics serves this pass only: the key does not tell it from a
+    // measured one, so once stored it would be shown at every later visit to the frame.
+    if (!complete) return records;
     std::unique_ptr<std::remove_pointer_t<decltype(cache.create(key))>> writer(cache.create(key));
     // Failing to create a cache file still returns the computed records.
     if (!writer) {
@@ -295,76 +380,72 @@
     return records;
 }
 
+bool FlowEvaluationTool::Frames::load(const FlowEvaluationTool& tool) {
+    // One frame alone measures nothing, so the second is not fetched when the first is missing.
+    if (!loadGrey(dynamic_cast<DD::Image::Iop*>(tool.input(0, 0)), t0)) return false;
+    if (isInterrupted(tool)) return false;
+    return loadGrey(dynamic_cast<DD::Image::Iop*>(tool.input(0, 1)), t1);
+}
+
+bool FlowEvaluationTool::Frames::measure(FlowEvaluationTool& tool, std::vector<FlowData>& records) const {
+    // A list of a single batch is done before a progress bar would be of use.
+    const bool showProgress = records.size() > MEASURE_BATCH;
+    if (showProgress) tool.progressMessage("%s", "Measuring flow quality");
+    bool finished = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // With 200 records the flags are read before records 0, 64, 128 and 192.
+        if (i % MEASURE_BATCH == 0) {
+            if (isInterrupted(tool)) {
+                finished = false;
+                break;
+            }
+            if (showProgress) tool.progressFraction(double(i) / double(records.size()));
+        }
+        records[i].flowQuality = tool.patchCorrelation(*this, records[i]);
+    }
+    // Also after an interruption, so that no unfinished progress stays on display.
+    if (showProgress) tool.progressFraction(1.0);
+    if (!finished) {
+        // Measured and unmeasured links must not be normalised together: the list goes back to
+        // the state it has when the plate did not load.
+        for (FlowData& r : records) r.flowQuality = 0.0f;
+    }
+    return finished;
+}
+
+std::vector<FlowEvaluationTool::FlowData> FlowEvaluationTool::Frames::compute(FlowEvaluationTool& tool, double t,
+                                                                              bool& complete) {
+    // A list that needs no measuring, an empty one included, is complete.
+    complete = true;
+    // The loader is opened here when knob_changed has not opened one yet.
+    if (!tool.m_reader) tool.openReader();
+    if (!tool.m_reader) return {};
+    const ot::precalc::Info info = tool.m_reader->loadInfo();
+    const std::vector<ot::precalc::FeatureInfo> now = tool.m_reader->load(t, true);
+    const std::vector<ot::precalc::FeatureInfo> next = tool.m_reader->load(t + 1, true);
+
+    std::vector<FlowData> records = linkFeatures(now, next, info.imageHeight, tool.m_calcMetrics);
+    // Returning here also keeps the normalisations below from reading an empty list.
+    if (records.empty()) return records;
+
+    if (tool.m_calcMetrics) {
+        Frames frames;
+        // When either step fails, every flow quality is 0 and normalises to 1.
+        complete = frames.load(tool) && frames.measure(tool, records);
+    }
+    normaliseFeatureQuality(records);
+    normaliseFlowQuality(records);
+    return records;
+}
+
 std::vector<FlowEvaluationTool::FlowData> FlowEvaluationTool::computeFlowList(double t) {
-    // The loader is opened here when knob_changed has not opened one yet.
-    if (!m_reader) openReader();
-    if (!m_reader) return {};
-    const ot::precalc::Info info = m_reader->loadInfo();
-    const std::vector<ot::precalc::FeatureInfo> now = m_reader->load(t, true);
-    const std::vector<ot::precalc::FeatureInfo> next = m_reader->load(t + 1, true);
-
-    std::vector<FlowData> records;
-    std::size_t k = 0;
-    // A merge join on feature id, which needs both lists sorted by ascending id. With ids {2, 5,
-    // 7} now and {1, 5, 7, 9} next, id 2 moves k past 1 to 5 and is skipped, then 5 and 7 match,
-    // giving index pairs (1, 1) and (2, 2). The loop ends as soon as the next list is used up.
-    for (std::size_t i = 0; i < now.size() && k < next.size(); ++i) {
-        while (k < next.size() && next[k].id < now[i].id) ++k;
-        if (k == next.size() || next[k].id != now[i].id) continue;
-        const ot::precalc::FeatureInfo& a = now[i];
-        const ot::precalc::FeatureInfo& b = next[k];
-        FlowData r{};
-        r.x0 = ot::precalc::toViewX(a.x);
-        r.y0 = ot::precalc::toViewY(a.y, info.imageHeight);
-        r.x1 = ot::precalc::toViewX(b.x);
-        r.y1 = ot::precalc::toViewY(b.y, info.imageHeight);
-        r.index0 = i;
-        r.index1 = k;
-        // Without metrics every feature quality starts at 0 and, with flow quality left at its
-        // zero start, both normalise below to 1.
-        r.featureQuality = m_calcMetrics ? a.minEigenValue : 0.0f;
-        records.push_back(r);
-    }
-    // Returning here also keeps the median and minimum below from reading an empty list.
-    if (records.empty()) return records;
-
-    if (m_calcMetrics) {
-        Frames frames;
-        loadGrey(dynamic_cast<DD::Image::Iop*>(input(0, 0)), frames.t0);
-        loadGrey(dynamic_cast<DD::Image::Iop*>(input(0, 1)), frames.t1);
-        for (FlowData& r : records) r.flowQuality = patchCorrelation(frames, r);
-    }
-
-    // Feature quality: the minimum to 0 and the median to 0.5, higher values above without limit.
-    std::vector<float> values(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) values[i] = records[i].featureQuality;
-    // With an even count this picks the upper of the two middle values.
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
-    const float median = values[middle];
-    const float minimum = *std::min_element(values.begin(), values.end());
-    for (FlowData& r : records) {
-        // With qualities {1, 3, 9} the minimum is 1 and the median 3, giving 0, 0.5 and 2. When
-        // median and minimum are equal, every value is shifted so the minimum lands on 1.
-        r.featureQuality = median != minimum ? (r.featureQuality - minimum) * 0.5f / (median - minimum)
-                                             : r.featureQuality - minimum + 1.0f;
-    }
-    // Flow quality: min-max onto [0, 1].
-    float low = records[0].flowQuality, high = low;
-    for (const FlowData& r : records) {
-        low = std::min(low, r.flowQuality);
-        high = std::max(high, r.flowQuality);
-    }
-    for (FlowData& r : records) {
-        // With all flow qualities equal, every one becomes 1.
-        r.flowQuality = high != low ? (r.flowQuality - low) / (high - low) : r.flowQuality - low + 1.0f;
-    }
-    return records;
-}
-
+    // Whether the metrics were finished matters only to a caller that stores the list.
+    bool complete = false;
+    return Frames::compute(*this, t, complete);
+}
+
+// Both frames must be loaded.
 float FlowEvaluationTool::patchCorrelation(const Frames& frames, const FlowData& record) const {
-    // Either frame failing to load makes every correlation 0.
-    if (!frames.t0.loaded || !frames.t1.loaded) return 0.0f;
     const int w = std::max(1, m_windowSize);
     const cv::Mat_<float> a = patch(frames.t0, record.x0, record.y0, w);
     const cv::Mat_<float> b = patch(frames.t1, record.x1, record.y1, w);
